The tick jitter benchmark takes a number of runs, but it reports each run only by itself. Anyone who asks for several runs has to combine the printed lines by hand, and percentiles cannot be combined that way. A single run's p99 is also just its second-latest tone.

With more than one run, the benchmark should end with one line for all the runs together. It should give the lateness percentiles and extremes, where the latest tone fell, how far the runs' medians differ, and the thread wake-up rate. The existing line for each run stays as it is.

The benchmark accepts a RUNS argument, and the loop in `main` prints one line per run: p50, p99, max and min of the tones' lateness, plus how often the process's threads woke per second. `late_ms` is local to the loop body, so its values are gone when the next run starts. Nothing follows the loop except `return 0`. Asking for ten runs therefore gives ten separate reports and no overall result.

The reader cannot repair this from the output. The overall max and min can be picked out of the printed lines, but the overall p50 and p99 cannot be computed from per-run percentiles. Averaging ten p99 values gives a number that is not a percentile of anything.

The p99 of one run is also weak. `percentile` takes the element at `p * (size - 1)`, truncated. For the 51 tones of a run, that is 0.99 * 50 = 49.5, so index 49, directly below the maximum at index 50. The figure labelled p99 is simply the second-latest end. With the values of ten runs pooled there are 510 of them, and the index is 0.99 * 509 = 503.91, truncated to 503. Six ends are later than that one, so a single bad wake-up no longer decides the result. Two runs already move it from the second-latest to the third-latest value.

I want a small accumulator, `AllRuns`, that receives each run's lateness values, its duration and its wake-up count, and prints one line at the end. The alternative is a set of loose variables in `main`, but there would be about eight of them and they are only meaningful together. I could also raise the number of tones per run. That would lengthen every run and change the meaning of the existing per-run figures, while RUNS already exists as the way to ask for more data.

Besides the pooled percentiles, two things are worth reporting. One is the spread of the runs' own medians, from lowest to highest. If it is narrow, the runs agree and the pooled p50 can be trusted; if it is wide, something shifted between runs and pooling hides it. The other is the run and tone of the latest end. A maximum at tone 1 probably suggests a start-up effect, whereas one in the middle of a run looks more like an interruption from the rest of the system.

The tone's position constrains the order of work in the loop. `late_ms` is filled in the order the tones sound and then sorted for the per-run percentiles, so the accumulator has to receive it before that sort. `seconds` is needed for the same call, so its computation moves ahead of the sort too, which is harmless because it depends only on `started` and `ended`. `add` takes the vector by value, finds the maximum first, and only then sorts its own copy for the median. If a run gave 0.10, 0.30 and 0.20 ms, the maximum sits at index 1 and is recorded as tone 2; after sorting it would always appear to be the last tone.

For the wake-up rate I divide the total wake-ups by the total seconds. Averaging the per-run rates would give almost the same number when the runs are equally long, but the ratio of the totals is correct even if one run stretches. When two ends are equally late, the earlier one is kept, because `std::max_element` returns the first maximum and a later run replaces the record only when it is strictly later.

With a single run the summary would only repeat what has just been printed, so it appears only when `runs` is greater than 1. The default of one run therefore prints what it prints today, and so does a count of zero, which prints nothing. The text of the per-run line stays the same, so anything that reads those lines still finds them; with several runs it meets one further line, which starts with "all" instead of "run". Collecting the values happens after a run's `ended` and `woken` have been taken, so it does not fall inside the measured time.

The timings vary from machine to machine, so exact figures cannot be pinned down. What can be checked is the consistency of one output with two or more runs: the overall max equals the largest per-run max, and the run named beside it is one that shows that value. The overall min equals the smallest per-run min, and the spread of medians matches the lowest and highest printed p50. The usage comment at the top also has to describe the closing line, since it is the benchmark's only documentation.

@@ -3,7 +3,9 @@
 // together as the tone ends; each tone's end (its last tick run) against
 // its deadline, 144 x 2048 timer cycles (0.2472 s) after the one before,
 // counted from the first beep; and the wake-ups of the process's threads a
-// second of tone. Usage: sound_tick_jitter [RUNS]
+// second of tone. With more than one run, a last line takes the tones of all
+// the runs together, with how far the runs' medians differ and which tone
+// ended latest. Usage: sound_tick_jitter [RUNS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +40,48 @@
   return sorted[static_cast<size_t>(p * double(sorted.size() - 1))];
 }
 
+// The runs taken together. One run has too few tones for its p99 to tell
+// much: of 51 ends it is the second latest.
+class AllRuns {
+ public:
+  // `late_ms` is one run's, in the order the tones sounded.
+  void add(std::vector<double> late_ms, double seconds, long woken) {
+    ++runs_;
+    const auto latest = std::max_element(late_ms.begin(), late_ms.end());
+    if (runs_ == 1 || *latest > latest_ms_) {
+      latest_ms_ = *latest;
+      latest_run_ = runs_;
+      latest_tone_ = static_cast<int>(latest - late_ms.begin()) + 1;
+    }
+    late_ms_.insert(late_ms_.end(), late_ms.begin(), late_ms.end());
+    std::sort(late_ms.begin(), late_ms.end());
+    p50_ms_.push_back(percentile(late_ms, 0.5));
+    seconds_ += seconds;
+    woken_ += woken;
+  }
+
+  void print() {
+    std::sort(late_ms_.begin(), late_ms_.end());
+    std::sort(p50_ms_.begin(), p50_ms_.end());
+    std::printf("all %d runs: %zu tones in %.4f s; a tone's end after its deadline: p50 %.3f ms, "
+                "p99 %.3f ms, max %.3f ms (run %d, tone %d), min %.3f ms; "
+                "the runs' own p50 from %.3f ms to %.3f ms; "
+                "the process's threads woke %.1f times a second\n",
+                runs_, late_ms_.size(), seconds_, percentile(late_ms_, 0.5), percentile(late_ms_, 0.99),
+                latest_ms_, latest_run_, latest_tone_, late_ms_.front(), p50_ms_.front(), p50_ms_.back(),
+                double(woken_) / seconds_);
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<double> late_ms_;  // every tone of every run
+  std::vector<double> p50_ms_;   // each run's own
+  double latest_ms_ = 0;
+  int latest_run_ = 0, latest_tone_ = 0;  // counted from 1
+  double seconds_ = 0;
+  long woken_ = 0;
+};
+
 long wakeups() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +93,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
   constexpr double kToneNs = double(SpeakerTone::kToneTicks) * SpeakerTone::kToneTickDivisor * 1e9 / kTimerInputHz;
+  AllRuns all_runs;
   for (int run = 0; run < runs; ++run) {
     TickTimes ticks;
     int64_t started = 0, ended = 0;
@@ -72,8 +117,9 @@
       const int64_t end = ticks.times[k * SpeakerTone::kToneTicks - 1];
       late_ms.push_back((double(end - started) - double(k) * kToneNs) / 1e6);
     }
+    const double seconds = (ended - started) / 1e9;
+    all_runs.add(late_ms, seconds, woken);  // before the sort, which loses the tones' order
     std::sort(late_ms.begin(), late_ms.end());
-    const double seconds = (ended - started) / 1e9;
     std::printf("run %d: %zu ticks (%d x 144) in %.4f s (ideal %.4f s), the timer woke %llu times; "
                 "a tone's end after its deadline: p50 %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms; "
                 "the process's threads woke %.1f times a second\n",
@@ -81,5 +127,6 @@
                 static_cast<unsigned long long>(timer_wakeups), percentile(late_ms, 0.5),
                 percentile(late_ms, 0.99), late_ms.back(), late_ms.front(), double(woken) / seconds);
   }
+  if (runs > 1) all_runs.print();
   return 0;
 }
